An import script that joins layers in a denormalized entity cannot reach the handbook record behind a field of a joined record. With "Строки" added, "Строки.Товар.Наименование" does not resolve, even when the current row's "Товар" is linked to a handbook record. Reading, IsNull and HasAttribute should accept such a path, with one handbook field between detail and attribute. A detail added under the longer name still wins. An unlinked field stays unresolved, and a closed owning layer is reported as closed. Writing through a handbook field must keep failing as it does today.

Resolve cuts the path once, at its last point, and looks up everything before that point in details_ as a detail name. This is right for "Строки.Сумма" and for a detail that was really added as "А.Б". It gives nothing when the middle part is a field of the joined record that leads to a handbook. The map has no entry for the longer name, so the stub is empty, Resolve returns an empty result, and ResolveOrRaise turns that into the general failure message.

Take "Строки.Товар.Наименование" when only "Строки" has been added. Under the present lines the detail is "Строки.Товар" and the map has no stub for it. Get_AttributeValue therefore raises "Не удалось получить значение атрибута Строки.Товар.Наименование", and HasAttribute answers false. With the new lines the missing name is cut once more, into detail "Строки" and handbook field "Товар". The entity then comes from the linked handbook record, and that entity is asked for "Наименование".

The order of the two readings matters. A detail name may contain points, so a detail added as "А.Б" must still answer "А.Б.Сумма", even if "А" is also added and has a field "Б". I therefore check ContainsKey for the whole name first and treat the last part as a handbook field only when that name was never added. A path that resolves today keeps its meaning. If the second cut has an empty half, Resolve returns an empty result at once. Otherwise "Нет.Сумма" would fall through to a detail that happened to be added under an empty name.

ILayer already has GetFieldValue, which understands "Справочник.Поле", and calling it from Get_AttributeValue is the obvious shortcut. I decide against it because it yields only a value. IsNull and HasAttribute would each need their own route, and it answers Null when no handbook record is linked, whereas this class raises when there is no record to read. FindHandbookForRecord gives the handbook layer standing on its record and reports whether that record was found. Its current entity then fits TResolved exactly as a detail's entity does, so the three reading methods need no change of their own.

FindHandbookForRecord needs the record buffer, so HandbookRecord asks the current entity for IRecordAdapter and takes the buffer from there. Before that it checks that the record has the field at all. A misspelt middle part thus ends in the same unresolved-path message as now, instead of depending on what the layer does with an unknown field name. An entity that is not a record adapter, a field without a handbook and a handbook record that was not found all give an empty entity too. Other errors raised by the layer during the search pass through the reading methods, and HasAttribute still catches them.

Writing needs a separate decision. Set_AttributeValue shares ResolveOrRaise with the readers, so it would silently start to write into handbook records. A record adapter writes straight to the buffer, and a handbook record is probably shared by many rows, so an import of one row could alter data for others. Set_AttributeValue therefore checks first that the part before the last point is an added detail. If it is not, it raises the same message as today, with the same method name "Get_AttributeValue". That exception now has two places that raise it, so UnresolvedPath builds it for both.

One error does change. If "Строки" was added and its layer has since gone, reading "Строки.Товар.Наименование" now reaches the existing check for a closed layer and raises "Слой детализации "Строки" уже закрыт". That names the real cause better than the general message does. On a write, the check in Set_AttributeValue comes first, so the same path still gets the general message.

One point still has to be checked: TResolved keeps the entity but not the handbook layer it came from. The layer probably belongs to the field's handbook handler and outlives the call, since ILayer::SetFieldValue leaves a handbook record in edit for the caller to post. The lookup runs afresh on every access, so moving the owning layer to another row leads to that row's handbook record. The comment at the top should describe this extra step and the limit on writing.

A test should read a handbook attribute through a joined layer, move that layer to a row with another link and read again. It should also cover an unlinked row and an unknown middle name, where reading raises and HasAttribute is false. Another case adds both "А" and "А.Б" and expects the latter to answer. The last ones write through a handbook path, expecting the old message and an unchanged handbook record, and read such a path after the owning layer has closed.

@@ -3,6 +3,10 @@
  * resolves its path afresh, from detail name to layer stub, layer, entity list and current record,
  * and then passes the bare attribute name to that record's entity. Nothing found on the way is
  * cached between calls.
+ *
+ * When no detail has the name before the last point, the last part of that name is read as a
+ * handbook field of a shorter detail: "Строки.Товар.Наименование" reads "Наименование" of the
+ * handbook record linked through "Товар". Such paths are for reading; writing does not resolve them.
  */
 #include "com/uDenormalizedEntity.h"
 
@@ -10,6 +14,42 @@
 #include "platform/belmaro/uBaseExceptions.h"
 
 namespace mv {
+
+namespace {
+
+struct TPathParts {
+  std::string owner;
+  std::string name;
+};
+
+// Cuts at the last point: "a.b.c" gives owner "a.b" and name "c". ".c", "a." and a text without a
+// point lack one half and give two empty parts.
+TPathParts CutAtLastPoint(const std::string& path) {
+  const size_t point = path.rfind('.');
+  if (point == std::string::npos || point == 0 || point + 1 == path.size()) return {};
+  return {path.substr(0, point), path.substr(point + 1)};
+}
+
+ComPtr<IEntity> CurrentRecord(ILayer& layer) {
+  auto records = QueryAs<ILayerEntityListEx>(layer.GetEntityList().Get());
+  return records ? records->GetCurrentEntity() : ComPtr<IEntity>();
+}
+
+// The handbook record linked to the layer's current record through `field`; empty when the record
+// has no such field, the field has no handbook or no handbook record is linked.
+ComPtr<IEntity> HandbookRecord(ILayer& layer, const std::string& field) {
+  auto record = QueryAs<IRecordAdapter>(CurrentRecord(layer).Get());
+  if (!record || !record->HasAttribute(field)) return {};
+  bool found = false;
+  ComPtr<ILayer> handbook = layer.FindHandbookForRecord(field, record->GetRecordBuffer(), found);
+  return handbook && found ? CurrentRecord(*handbook) : ComPtr<IEntity>();
+}
+
+EBaseException UnresolvedPath(const std::string& sender, const std::string& path) {
+  return EBaseException(sender, "Не удалось получить значение атрибута " + path, "Get_AttributeValue");
+}
+
+}  // namespace
 
 TDenormalizedEntity::TDenormalizedEntity() : details_(MakeCom<TStringKeyMap>()) {}
 
@@ -19,6 +59,8 @@
 }
 
 void TDenormalizedEntity::Set_AttributeValue(const std::string& path, const Variant& value) {
+  // Only records of added details are written: a handbook record may serve many other records.
+  if (!details_->ContainsKey(CutAtLastPoint(path).owner)) throw UnresolvedPath(ClassName(), path);
   TResolved resolved = ResolveOrRaise(path, "Set_AttributeValue");
   resolved.entity->Set_AttributeValue(resolved.attribute, value);
 }
@@ -48,26 +90,30 @@
 }
 
 TDenormalizedEntity::TResolved TDenormalizedEntity::Resolve(const std::string& path, const char* method) {
-  // Cuts at the last point: in "a.b.c" it is at 3, giving detail "a.b" and attribute "c". ".c" and
-  // "a." lack one half and give an empty result.
-  const size_t point = path.rfind('.');
-  if (point == std::string::npos || point == 0 || point + 1 == path.size()) return {};
-  const std::string detail = path.substr(0, point);
+  const TPathParts parts = CutAtLastPoint(path);
+  if (parts.name.empty()) return {};
+  std::string detail = parts.owner;
+  std::string handbookField;  // empty: the attribute is the detail's own
+  // A detail added under the whole name goes before a handbook field of a shorter one.
+  if (!details_->ContainsKey(detail)) {
+    const TPathParts outer = CutAtLastPoint(detail);
+    if (outer.name.empty()) return {};
+    detail = outer.owner;
+    handbookField = outer.name;
+  }
   auto stub = QueryAs<ILayerStub>(details_->Get(detail).Get());
   if (!stub) return {};
   // A finalized stub is not asked for its layer; both that and a stub without a layer end in the
   // error below.
   ComPtr<ILayer> layer = stub->Finalized() ? ComPtr<ILayer>() : stub->GetStubLayer();
   if (!layer) throw EBaseException(ClassName(), "Слой детализации \"" + detail + "\" уже закрыт", method);
-  auto records = QueryAs<ILayerEntityListEx>(layer->GetEntityList().Get());
-  return {records ? records->GetCurrentEntity() : ComPtr<IEntity>(), path.substr(point + 1)};
+  return {handbookField.empty() ? CurrentRecord(*layer) : HandbookRecord(*layer, handbookField), parts.name};
 }
 
 // What it returns has a non-empty entity, so callers use it without a check of their own.
 TDenormalizedEntity::TResolved TDenormalizedEntity::ResolveOrRaise(const std::string& path, const char* method) {
   TResolved resolved = Resolve(path, method);
-  if (!resolved.entity)
-    throw EBaseException(ClassName(), "Не удалось получить значение атрибута " + path, "Get_AttributeValue");
+  if (!resolved.entity) throw UnresolvedPath(ClassName(), path);
   return resolved;
 }
 
